Writing an include list does more work than its result needs. After sorting a copy of the caller's list, utilgen_escribe_includes and utilgen_escribe_includes2 copy every kept name again into a second list. Each name with the caller's base name is inserted near the front of that list, ahead of all the other names kept so far. Long lists should be arranged without copying the texts a second time and without disturbing the names of other bases. The lines written and their order must stay exactly as they are. If memory for the arrangement runs out, report "memoria agotada" and write no include lines.

A write currently holds two full lists of strings. arr_CopiaCADENA gives ordenada, which is sorted with cad_cadenas_compara, and resultado starts empty and receives every entry that is kept. Both are ArrCADENA lists, which store a copy of each text they are given. A name that is written therefore exists three times during the call: in the caller's list, in ordenada and in resultado. The third copy serves only to hold an order.

The second cost is in the insertions. An entry with another base name is appended to resultado, but an entry with the caller's base name goes in at index 0 or at frente. Everything already kept after that index has to make room, including all the entries of other base names that sort earlier. The header comment excuses this by saying that same-base entries are few in practice. The cost still depends on the product of the same-base entries and the whole list, although the other entries never change their relative order.

The cause is that one list serves two groups. The same-base entries need insertion at a position, while the others only need appending. Once the groups are kept apart, an insertion can only move entries of its own group. Once pointers are stored instead of texts, no second copy is needed, because ordenada already owns the strings and does not change until the write is over.

I considered two ArrCADENA lists, one per group. That would fix the shifting and keep the code close to its present form, but each text would still be copied again. I also considered walking ordenada twice, writing the same-base entries first and the others afterwards. That walk would have to compute and compare each base name twice, so a NULL nombre_base would produce twice as many reports. It also could not reproduce the positions that frente gives.

So I use one block of pointers, TablaEntradas, with one slot per element of ordenada. The same-base entries fill it from the start and the others fill it from the end downwards. The loop places each sorted element at most once, so the two counts together never exceed the number of slots and the groups cannot overlap. This avoids having to know the size of either group in advance, and a single allocation is enough.

Take a list with m.h, a.h and b.h, the base name "m" and the extension "h". The sorted copy is a.h, b.h, m.h. Today a.h and b.h are appended to resultado, and then m.h is inserted at index 0, in front of both. With the table, a.h goes to slot 2, b.h to slot 1 and m.h to slot 0. Writing slot 0 and then the others from the end gives m.h, a.h, b.h, the same three lines as before, and placing m.h moves no pointer at all.

The order among several same-base entries needs care, because it is not a plain sort. With a/m.h, b/m.h and m.c, again for "m" and "h", a/m.h goes in at 0 and sets frente to 1. Then b/m.h goes in at 0 without changing frente, and m.c goes in at 1. The result is b/m.h, m.c, a/m.h. Generators write these lines into source files, so a different order would alter their output. I keep frente and both insertion indexes as they are, and inserta_de_base applies them to the same-base group alone. That group always occupied the front of resultado, so the same index means the same place and the example gives the same three lines.

The insertion still moves pointers within the same-base group, so a list made up entirely of same-base names can still cost quadratic pointer moves. I accept that. Without a chosen extension each insertion lands at the end of the group and moves nothing. A linear structure for the other case would have to imitate the way frente lags behind the insertions at index 0, and that would be harder to read than a copy_backward over a few pointers.

The extension test can also lose its temporary string. cdir_extension_fichero returns an owned string that is compared once and released, whereas nomsfich_extension_fichero returns a pointer into the entry itself and follows the same extension rule. I do not make the matching change for the base name. nomsfich_nombre_base_fichero answers in a buffer of the calling thread, and a caller may have obtained nombre_base from that very buffer. Calling it inside the loop would overwrite the name being compared, so cdir_nombre_base_fichero and its release stay.

Reports for bad arguments should not change. The comparisons with nombre_base and extension receive the same values in the same argument order, so a NULL there reaches quibstr as often as it does now. A NULL writer still reaches utilagco_escribe_include once per kept entry. A NULL list is still reported by arr_CopiaCADENA, which gives an empty list, and the table then has no slots and writes nothing. The walk callback and its NULL check go away, because the table calls the include writer directly.

The new allocation needs a failure path of its own. These functions are called from C, so an exception must not escape; I allocate with std::nothrow and check the pointer through ZUNDRA_ASSERT_TEXTO. The text is "memoria agotada", the wording the sibling libraries use, reported under this unit's location. The function then releases ordenada and returns before any include is written, which is better than a partial list that looks complete. On the normal path ordenada must be released only after the table has been written, since the table borrows its texts.

Tests should pin down the two examples above as exact output, plus a list where no entry has the base name and one where every entry does. An empty list and a list with duplicates are worth checking too, because the table then has no slots or leaves some unused. A check that quibstr_num_cadenas_vivas and arr_num_listas_vivas return to their earlier values would confirm that nothing is left behind. The caller's list should also be compared before and after, since the header comment promises that it keeps its order and its duplicates.

@@ -6,9 +6,10 @@
 // at the very top), then all others in sorted order, each name once.
 //
 // A write works on a sorted copy of the caller's list, so the caller's
-// list keeps its order and its duplicates.  Sorting costs n log n; the
-// entries of other base names are appended, and only the same-base
-// entries (a few in practice) are inserted near the front.  Null lists,
+// list keeps its order and its duplicates.  Sorting costs n log n.  The
+// writing order is a table of pointers to the texts of that copy: an entry
+// of another base name costs one store, and a same-base entry moves only
+// the pointers of the same-base entries after its place.  Null lists,
 // names and writers are handed to the siblings, which report them.
 #include "asercion.h"
 #include "quibdir.h"
@@ -18,27 +19,62 @@
 #include "verbix.h"
 #include "zundra.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 namespace {
 
 constexpr const char *kUbicacion = zundra::kUbicacionUtilgen;
 
-// Called by the walk for each entry of the arranged list, with the
-// entry's address and the caller's writer as the walk's data.
-void escribe_include_de_lista(const char **include, void *escritor) {
-  if (!ZUNDRA_ASSERT_NO_NULO(include)) {
-    return;
+// The kept entries in writing order, as pointers lent by the sorted copy,
+// which must outlive the table.  Both groups share one block with a slot
+// per sorted entry: those of the caller's base name fill it from the
+// start, the others from the end downwards.  Each sorted entry is placed
+// at most once, so the groups never overlap.
+struct TablaEntradas {
+  std::unique_ptr<const char *[]> entradas;  // null when memory runs out
+  uint32_t num;
+  uint32_t num_base = 0;
+  uint32_t num_otras = 0;
+
+  explicit TablaEntradas(uint32_t n) : entradas(new (std::nothrow) const char *[n]), num(n) {}
+
+  // Puts entrada before index indice of the same-base group.
+  void inserta_de_base(uint32_t indice, const char *entrada) {
+    const char **inicio = entradas.get();
+    std::copy_backward(inicio + indice, inicio + num_base, inicio + num_base + 1);
+    inicio[indice] = entrada;
+    ++num_base;
   }
-  utilagco_escribe_include(static_cast<ctxt_escritor *>(escritor), *include, ctxt_escr_string);
-}
+
+  void anyade_otra(const char *entrada) {
+    ++num_otras;
+    entradas[num - num_otras] = entrada;
+  }
+
+  void escribe(ctxt_escritor *h) const {
+    for (uint32_t i = 0; i < num_base; ++i) {
+      utilagco_escribe_include(h, entradas[i], ctxt_escr_string);
+    }
+    for (uint32_t i = 0; i < num_otras; ++i) {
+      utilagco_escribe_include(h, entradas[num - 1 - i], ctxt_escr_string);
+    }
+  }
+};
 
 // The list write.  con_extension false is the write without a chosen
 // extension: then extension is not read.
 void escribe_lista(ArrCADENA *includes, const char *nombre_base, const char *extension,
                    bool con_extension, ctxt_escritor *h) {
-  ArrCADENA *resultado = arr_CreaCADENA(0);
   ArrCADENA *ordenada = arr_CopiaCADENA(includes);
   arr_QSortCADENA(ordenada, cad_cadenas_compara);
   const uint32_t num = arr_NumElemsCADENA(ordenada);
+  TablaEntradas tabla(num);
+  if (!ZUNDRA_ASSERT_TEXTO(tabla.entradas != nullptr, "memoria agotada")) {
+    arr_DestruyeCADENA(&ordenada);
+    return;
+  }
 
   // The previous kept entry lends its text from the sorted copy, which
   // does not change while it is walked.
@@ -53,32 +89,31 @@
     anterior = entrada;
     char *base = cdir_nombre_base_fichero(entrada);
     if (cad_cadenas_iguales_may_o_min(base, nombre_base) != CIERTO) {
-      arr_AppendCADENA(resultado, entrada);
+      tabla.anyade_otra(entrada);
     } else {
       bool misma_extension = false;
       if (con_extension) {
-        char *extension_entrada = cdir_extension_fichero(entrada);
+        const char *extension_entrada = nomsfich_extension_fichero(entrada);
         misma_extension = cad_cadenas_iguales_may_o_min(extension, extension_entrada) == CIERTO;
-        quibstr_destruye(&extension_entrada);
       }
       if (misma_extension) {
         // Always to the top; the front count leaves 0 but does not grow
         // through these entries.
-        arr_InsertarCADENA(resultado, 0, entrada);
+        tabla.inserta_de_base(0, entrada);
         if (frente == 0) {
           frente = 1;
         }
       } else {
-        arr_InsertarCADENA(resultado, frente, entrada);
+        tabla.inserta_de_base(frente, entrada);
         ++frente;
       }
     }
     quibstr_destruye(&base);
   }
 
-  nousar_RecorreCADENA(resultado, escribe_include_de_lista, h, kUbicacion, __LINE__);
+  // The table borrows its texts from ordenada, released only afterwards.
+  tabla.escribe(h);
   arr_DestruyeCADENA(&ordenada);
-  arr_DestruyeCADENA(&resultado);
 }
 
 }  // namespace
